Make the script harness spend less time per input without weakening any check. In the replay, sh -n is started for every script, even when exactly the same text has already been accepted in that run, and corpus inputs that differ in a few keys probably share many scripts. Every input also removes the two pptpd owner script keys from the store, although most inputs probably never set them. The replay should start the shell only where it can find something new, with bounded memory, and inputs without those keys should cost no removal. The script rule check must still run on every script.

This harness does its work per input, so anything repeated inside LLVMFuzzerTestOneInput is multiplied by the number of inputs. Two costs stand out. In check, when fuzz::slow_checks() is true, each script goes to fuzz::must_accept, which writes /tmp/.fuzz-script.sh and runs sh -n on it. Right after fuzz::load_store, two nvram_safe_unset calls run whatever the input held.

The shell is the larger cost in the replay. Each call means a file write, a process start and a wait, all to parse one script. The generated scripts depend on the store, and corpus inputs usually differ in a handful of keys, so a generator whose keys are untouched probably returns the same bytes as it did for an earlier input. The answer of sh -n depends only on those bytes, so a second run over an accepted text cannot find anything.

I therefore keep the texts that sh -n has accepted in this process and start the shell only for a text that is not among them. must_accept aborts when the program refuses the file, so a text is recorded only after it has passed, and a refused script still ends the run with its input kept as a crash. I store the whole text rather than a hash of it. A hash collision would silently skip a script that was never parsed, and a harness should not trade a check for speed.

Another way would be to join all the scripts of an input into one file and run sh -n once. That would cut the process count too, but an unfinished construct in one script could be completed by the next, and the joined file would be accepted where the single script is refused. Skipping only identical texts has no such gap.

I do not apply the same skip to fuzz::check_script, although it would also save time while fuzzing. Its verdict depends on the rules as well as the text, and, more importantly, a skip based on earlier inputs would make the code an input runs through depend on what ran before it. A coverage-guided fuzzer needs the same input to behave the same way each time. The sh -n branch is different, because slow_checks is for the corpus replay and not for fuzzing. So check_script still runs first, on every script.

The remembered texts need a limit, since a stored value can be long and may be copied into a script. I allow 16 MiB of text in total. When the next script would exceed that, the set is emptied and filled again, and a single script larger than the limit is checked but not kept. Losing the set costs only some repeated shell runs, never a check.

The two removals are the cost that also applies while fuzzing. load_store replaces every key, so pptpd_ipup_script and pptpd_ipdown_script exist afterwards only if the input set them. The store serialises its writers through LMDB, and removing a key probably opens a write transaction even when the key is absent; that still has to be checked in the store's code. Asking nvram_exists first needs only a read. It is nonzero even for a key set to an empty text, so such a key is removed just as it is today.

Take an input of the single line wan_proto=disabled. Today it makes two nvram_safe_unset calls; with the test in front it makes none. The input pptpd_ipup_script=reboot makes two calls today and one afterwards, and both keys are absent in either case when the generators run. In the replay, if two inputs yield the same script text, sh -n runs twice today and once afterwards. If the second text differs by a single byte, it still runs twice.

What has to hold is that the existing corpus replays with the same verdicts, and that a script with a syntax error still aborts even after many good ones. The gain in the replay depends on several inputs being handled in one process, because the set lives only that long; replay_main calls the harness directly with each input's data, so this is probably the case. The opening comment says that sh -n reads each script, which would no longer be exact, so it has to change as well.

@@ -7,9 +7,11 @@
 // here-document and in the lines echo appends to a script run later) is one
 // the generator writes itself. The owner's own session lines
 // (pptpd_ipup_script, pptpd_ipdown_script), scripts by design, are left out.
-// In the replay, sh -n also reads each script.
+// In the replay, sh -n also reads each script, but not again a text it has
+// accepted before in the same process (as long as that text is remembered).
 #include <cstdio>
 #include <string>
+#include <unordered_set>
 
 #include "fuzz.h"
 #include "platform/netif.h"
@@ -22,6 +24,12 @@
 
 namespace {
 
+// The owner's session lines, removed from the store of an input that set them.
+constexpr const char *owner_scripts[] = {"pptpd_ipup_script", "pptpd_ipdown_script"};
+
+// The most bytes of accepted scripts the replay remembers.
+constexpr std::size_t ACCEPTED_MAX = std::size_t{16} << 20;
+
 const fuzz::script_rules openvpn_rules{
     {"iptables", "ip6tables", "ebtables", "insmod", "ip", "brctl", "ifconfig", "cat", "chmod", "logger", "grep",
      "awk", "sed", "env", "nvram", "rm", "cp", "startservice", "restart", "service", "sleep", "get_wanface", "cut",
@@ -33,17 +41,38 @@
 
 const fuzz::script_rules hotspot_rules{{"iptables"}, {}};
 
+// Has sh -n read the script, unless it accepted the very same text before:
+// its answer depends on the text alone, and each run is a process. The texts
+// are kept whole, not as hashes, so that no unread script is ever skipped.
+void check_syntax(const std::string &script) {
+    static std::unordered_set<std::string> accepted;
+    static std::size_t held = 0;  // bytes of text in accepted
+    if (accepted.count(script)) return;
+    fuzz::must_accept("/tmp/.fuzz-script.sh", script, {"sh", "-n"});
+    if (script.size() > ACCEPTED_MAX) return;
+    if (held + script.size() > ACCEPTED_MAX) {
+        accepted.clear();
+        held = 0;
+    }
+    accepted.insert(script);
+    held += script.size();
+}
+
+// The rules are checked on every script, repeated or not: what an input runs
+// through while fuzzing must not depend on the inputs before it.
 void check(const std::string &script, const fuzz::script_rules &rules) {
     fuzz::check_script(script, rules);
-    if (fuzz::slow_checks()) fuzz::must_accept("/tmp/.fuzz-script.sh", script, {"sh", "-n"});
+    if (fuzz::slow_checks()) check_syntax(script);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     if (!fuzz::load_store(std::string_view(reinterpret_cast<const char *>(data), size))) return 0;
-    nvram_safe_unset("pptpd_ipup_script");
-    nvram_safe_unset("pptpd_ipdown_script");
+    // Few inputs set these: a read first spares the others the store's write.
+    for (const char *key : owner_scripts) {
+        if (nvram_exists(key)) nvram_safe_unset(key);
+    }
 
     // The client: the forward match its start routine passes.
     std::string fwd_match = nvram_match("wan_proto", "disabled") ? "-i br0" : "";
